A private folder can stay on disk for good when the child program leaves a folder inside it that its owner may not list, enter or write in, for example one with mode 0500 or 0000. Neither the end of the `PrivateFolder` nor the clean-up of abandoned folders gets past it. Both should remove such folders when they belong to this user and lie on the same mount. If a `PrivateFolder` still cannot remove everything the child program left, its folder should stay marked as in use, so that a later clean-up recognises it as abandoned and tries again.

Two pieces of code remove private folders, and both depend on the permissions of what they find. The destructor calls `holder_.remove()`, which leaves the work to `QTemporaryDir`. The clean-up goes through `CleanUp::removeFolder`, which opens a folder with `kSafeOpen | O_DIRECTORY`, checks `staysOn`, empties it with `removeContents` and then unlinks it. Neither does anything about a folder whose owner has no rights on it.

On Linux, emptying a folder takes three rights on the folder itself: read to list it, and write and search to unlink what is in it. The modes of the files inside do not matter. A child program that makes an output folder with mode 0500, or unpacks something with odd modes, therefore blocks the removal, although the folder belongs to the same user and that user could change the mode at any time.

Take a folder `pages` with mode 0500 that holds `page1.tif`, inside an abandoned private folder. At present `openat` succeeds in `removeFolder`, but unlinking `page1.tif` fails with `EACCES`. The emptying is then incomplete, and `removeFolder` returns false. `removeIfAbandoned` stops before its in-use file goes, so every later clean-up fails in the same way. With mode 0000 it ends even earlier: `openat` for reading fails with `EACCES`, so even an empty folder stays, although its parent would allow `AT_REMOVEDIR`.

The destructor has a second problem. `holder_.remove()` deletes everything it can, in whatever order it meets the entries, and the in-use file lies directly in that folder beside the work folder. If the removal fails somewhere below the work folder, the mark may already be gone. `abandoned` returns false when `kInUseFile` is missing, so no later clean-up would touch what is left.

The remedy for the first problem is to give the owner the missing rights just before a folder is emptied. `restoreOwnerRights` does this for an open descriptor. It refuses anything that is not a folder of the effective user, returns true at once when all three owner bits are set, and otherwise sets the mode to `S_IRWXU`. I do not keep the group and other bits, because the folder is about to disappear and nobody else needs to get in.

A folder that cannot be opened for reading needs a different way in. Calling `fchmodat` with its name would follow a link if the name were replaced in the meantime, and this code is careful never to follow one. I open the folder with `O_PATH | O_NOFOLLOW` instead, which needs no rights on the folder itself. `fchmod` does not accept such a descriptor, so the mode is changed through `/proc/self/fd`, which leads to exactly that folder. It is then reopened as `"."` relative to the same descriptor, so its name is not looked up a second time.

The mount rule has to hold for permissions as well as for contents. In `openToEmpty`, `staysOn` is asked before any mode changes, both for the descriptor opened in the ordinary way and for the `O_PATH` one. `mountOfFolder` calls `statx` with `AT_EMPTY_PATH`, which works on an `O_PATH` descriptor too. The second open happens only after `EACCES`, so for a folder that opens normally the mount lookup still gets the kind of descriptor it gets today.

If restoring the rights of a folder that did open fails, I ignore the result and go on with the emptying. A folder of another user that happens to be empty can be unlinked today, and that should remain so. For a folder that could not be opened at all, a failure ends the attempt, because there is nothing to list.

For the destructor I reuse the same removal rather than writing a pass that only repairs modes before `holder_.remove()`. The sequence in `removeIfAbandoned` (contents first, in-use file next, folder last) is the one a live folder needs as well. It moves into `removeMarkedFolder`, which both callers use. The destructor reaches it through `removeOwnPrivateFolder`, which opens the holder's path as a folder of this user and takes that folder's own mount as the one to stay on.

`QDir` still has a part to play. The clean-up stops below `kDeepestRemoved`, which is 64, and it leaves other mounts alone, while the destructor has no such limits today. So when the shared removal reports that something is left, the destructor calls `QDir(work_).removeRecursively()`. Only if that succeeds does `holder_.remove()` take the in-use file and the holder. If it fails, the in-use file stays, and the lock is released when the descriptor is closed, which is exactly the state that `abandoned` recognises.

Two details there need care. `work_` is empty when the constructor did not get as far as making the work folder, and a `QDir` on an empty string means the current directory, so the condition tests `isEmpty()` before it constructs one. Also, `QTemporaryDir` removes its folder again in its own destructor unless told otherwise, which would delete the mark that was just kept. Hence `setAutoRemove(false)` comes first, and an explicit `holder_.remove()` still works after it.

For the example, the new code opens `pages` normally, finds the write bit missing, sets mode 0700, unlinks `page1.tif` and removes `pages`. With mode 0000, the first `openat` gives `EACCES`, the `O_PATH` descriptor passes the mount check, the mode becomes 0700, and the reopened folder is emptied and unlinked. In both cases the in-use file and the private folder follow, and the clean-up counts that folder as removed.

Start-up runs the clean-up on a detached thread that must use no Qt and nothing that ends with the program. The new helpers therefore use system calls, `errno` and a small stack buffer filled by `snprintf`. The buffer also avoids an allocation that could throw inside the destructor. Without `/proc`, only folders that cannot be opened for reading would still be left.

Tests should put a non-empty folder with mode 0500 and another with mode 0000 inside an abandoned private folder and expect the removal to count 1, then do the same inside a live `PrivateFolder` and expect its folder to be gone after it ends. A folder reported as lying on another mount should keep both its mode and its contents. Root ignores permission bits, so these tests prove something only for an ordinary user. No signature changes, so `BarcodeReader.cpp` and `main.cpp` need nothing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -31,7 +33,11 @@
 // Never waits on a FIFO or a device, never follows a link, and stays ours
 // across a child program's start.
 constexpr int kSafeOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// Deeper than any folder a child program of ours makes; what lies deeper stays.
+// Refers to a folder that this user may not list: enough to look at it, to
+// restore its rights and to open it again.
+constexpr int kUnlistedOpen = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Deeper than any folder a child program of ours makes; what lies deeper stays
+// in a clean-up, and is left to QDir when a PrivateFolder goes.
 constexpr int kDeepestRemoved = 64;
 
 class Descriptor {
@@ -104,14 +110,33 @@
     return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// One clean-up of a temporary folder: it stays on that folder's mount.
+// Gives this user back the rights that emptying a folder takes: to list it, to
+// enter it and to unlink in it. A child program may leave a folder without them.
+// False when they are still missing; a folder of another user is left as it is.
+bool restoreOwnerRights(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+    // Nobody else needs to enter it any more: it is about to go.
+    if (::fchmod(folder, S_IRWXU) == 0) return true;
+    // fchmod() takes no descriptor opened with O_PATH. The entry under /proc
+    // leads to the same folder, whatever has its name by now.
+    char opened[32];
+    std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", folder);
+    return ::chmod(opened, S_IRWXU) == 0;
+}
+
+// One clean-up of an open folder, the temporary one or a single private one: it
+// stays on that folder's mount.
 class CleanUp {
 public:
     CleanUp(int top, const MountLookup& mountOf) : mountOf_(mountOf), home_(mountOf(top)) {}
     bool staysOn(int folder) const { return home_ && mountOf_(folder) == home_; }
 
     // Empties the open folder `folder` but for `kept`; links are removed, never
-    // followed, and a folder on another mount is left whole.
+    // followed, and a folder on another mount is left whole. A folder inside
+    // that denies this user, its owner, the rights this takes gets them back.
     bool removeContents(int folder, int depth, const char* kept = nullptr) const {
         DIR* list = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (!list) return false;
@@ -130,10 +155,31 @@
     }
 
 private:
+    // Opens the folder `name` in `parent` to be emptied, with its owner's rights
+    // restored where they are missing. On another mount it fails, and changes
+    // nothing there.
+    bool openToEmpty(int parent, const char* name, Descriptor& folder) const {
+        folder.reset(::openat(parent, name, kSafeOpen | O_DIRECTORY));
+        if (folder.isOpen()) {
+            if (!staysOn(folder.get())) return false;
+            // Where this fails, the folder may still be empty: go on.
+            restoreOwnerRights(folder.get());
+            return true;
+        }
+        // No folder, gone already...: nothing that rights would mend.
+        if (errno != EACCES) return false;
+        const Descriptor unlisted(::openat(parent, name, kUnlistedOpen));
+        if (!unlisted.isOpen() || !staysOn(unlisted.get()) || !restoreOwnerRights(unlisted.get()))
+            return false;
+        // The very folder just checked, not what may have its name by now.
+        folder.reset(::openat(unlisted.get(), ".", kSafeOpen | O_DIRECTORY));
+        return folder.isOpen();
+    }
+
     bool removeFolder(int parent, const char* name, int depth) const {
         if (depth > kDeepestRemoved) return false;
-        const Descriptor folder(::openat(parent, name, kSafeOpen | O_DIRECTORY));
-        return folder.isOpen() && staysOn(folder.get()) && removeContents(folder.get(), depth) &&
+        Descriptor folder;
+        return openToEmpty(parent, name, folder) && removeContents(folder.get(), depth) &&
                ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
 
@@ -141,16 +187,21 @@
     const std::optional<FolderMount> home_;
 };
 
+// Removes the private folder `name` in `parent`, open as `folder`. Its in-use
+// file goes last, so a removal cut short leaves it still marked: as abandoned,
+// once no process holds the lock.
+bool removeMarkedFolder(int parent, const char* name, int folder, const CleanUp& cleanUp) {
+    return cleanUp.removeContents(folder, 0, kInUseFile) &&
+           ::unlinkat(folder, kInUseFile, 0) == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes the folder `name` in the open `parent` when it is an abandoned
-// private folder on the clean-up's mount. Its in-use file goes last, so a
-// removal cut short leaves it still marked as abandoned.
+// private folder on the clean-up's mount.
 bool removeIfAbandoned(int parent, const char* name, const CleanUp& cleanUp) {
     const Descriptor folder(openOwnFolder(parent, name));
     Descriptor lock;
     return folder.isOpen() && cleanUp.staysOn(folder.get()) && abandoned(folder.get(), lock) &&
-           cleanUp.removeContents(folder.get(), 0, kInUseFile) &&
-           ::unlinkat(folder.get(), kInUseFile, 0) == 0 &&
-           ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+           removeMarkedFolder(parent, name, folder.get(), cleanUp);
 }
 
 int removeAbandonedIn(const char* parent, const MountLookup& mountOf) {
@@ -168,6 +219,16 @@
     return removed;
 }
 
+// Removes the private folder `path` that this process holds itself. False when
+// something of it is left.
+bool removeOwnPrivateFolder(const char* path) {
+    const Descriptor folder(openOwnFolder(AT_FDCWD, path));
+    if (!folder.isOpen()) return false;
+    const MountLookup mountOf = mountOfFolder;
+    const CleanUp cleanUp(folder.get(), mountOf);
+    return removeMarkedFolder(AT_FDCWD, path, folder.get(), cleanUp);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const QString& parent)
@@ -181,8 +242,16 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // The folder goes before its lock: it is never seen unlocked while it exists.
-    holder_.remove();
+    // The folder goes before its lock: it is never seen unlocked while it is
+    // being removed. Removed here alone, not once more when holder_ goes.
+    holder_.setAutoRemove(false);
+    if (holder_.isValid() &&
+        !removeOwnPrivateFolder(QFile::encodeName(holder_.path()).constData())) {
+        // Something is left, a very deep folder perhaps. The work folder goes
+        // first: if it cannot, the in-use file stays beside it, and a later
+        // clean-up finds the folder marked as abandoned.
+        if (work_.isEmpty() || QDir(work_).removeRecursively()) holder_.remove();
+    }
     if (inUseLock_ >= 0) ::close(inUseLock_);
 }
 
